Rule updates and deletions act on what an earlier read found, and another session can change the store in between. An update can then save over a rule that has since changed, or make a new one although a rule of that name has just appeared. A deletion that matches several rules can fail partway, having already removed some of them. Updating a rule should decide on the state it replaces, and deleting by name should remove every match or none. A lock or commit failure should come back as the mapped store code. Plain adds and lookups should keep their present results.

Two of the exported functions here read the store, decide something from what they read, and then write. Xo_PolicyApi_AddRule with the update flag calls ResolveRule, and if that finds exactly one rule it gives the new object that rule's identifier before SaveObject. Xo_PolicyApi_DeleteRule calls SearchRules and then runs CXoObjStore::Delete on each hit. Nothing in either body ties the read to the write that follows it.

Call::Open documents that the call's reads share one view of the store until its first write. That makes the reads consistent with each other, but it does not stop another session from writing meanwhile. The identifier in stored, or the list in hits, can therefore be out of date by the time the write happens. The cause is the missing lock, not the lookup logic.

Take two sessions that both update rule "get" in realm "web" of domain "sales" while no such rule exists. Under the present lines both lookups can come back without a match, so both objects are saved without a stored identifier, as two separate new rules. Whether the store then keeps both or refuses the second depends on its uniqueness check, which still has to be checked. Neither outcome is what the update flag promises. With the lookup and the save under one write lock, the second session waits, finds the rule the first one made, takes over its identifier and rewrites it.

Deletion has a second problem. The loop returns MapStoreResult(deleted) at the first failure, and each Delete is a transaction of its own unless the session has one open. If hits holds two rules and the second deletion fails, the caller gets an error although the first rule is already gone. If the whole loop is one change, that error gives up the first deletion too, and both rules are still there.

The tool for this already exists. Call::Serialised takes the store's write lock before the change's first read, keeps the writes when the change returns 0 and gives them up otherwise. Its comment names an object kept under the update flag as one of its purposes, which is exactly the AddRule case. Using CXoObjStore::BeginChange and EndChange directly would mean repeating the keep-or-give-up decision on every return path, so I prefer Serialised.

I considered checking again just before the write instead, for instance by repeating the search and comparing identifiers. That only narrows the window, and it does nothing for a deletion that stops halfway. A retry loop on conflict would be more code with less certainty than a lock the frame already offers.

The next question is how much goes inside the lock. I want the domain and the rights on it settled first, so a call that is going to be refused never queues for the write lock. Call::OpenDomain does exactly that: it checks the handle and the required pointers, then resolves the domain and checks the rights, and stops at the first failure. The realm, its agent type and the rules themselves are then read inside the change. This means OpenRealm, which does the domain and the realm in one step, no longer fits. I replace it with RealmInDomain, which only resolves the realm within the domain the call has already opened.

The two bodies become named steps, StoreRule and DeleteRulesNamed, each of which takes the opened call. Serialised wants a function that returns a result code, and steps like these keep the exported functions down to opening the call and running the change. The alternative of nesting the full bodies in a second lambda inside Guarded would work too, but it pushes the real logic two levels deep and makes it harder to see what is covered by the lock.

A plain add does not go through Serialised. With update equal to 0, StoreRule never looks for a stored rule, so nothing it read is being replaced, and taking the lock early would only lengthen the time other writers wait. The benchmark and setup code add many rules with update 0, so leaving that path alone also leaves their cost alone. Both paths still run the same StoreRule, so the record is read and saved the same way in each.

The existing decisions stay as they are. An update still rewrites only a rule found exactly once and makes a new one otherwise. A deletion still treats a failed search as finding nothing and returns XO_ERR_RULE_SEARCH for an empty result. For two sessions deleting the same rule, that second point now gives a cleaner answer: today the loser can hold a stale hit and get whatever code the store gives for deleting it, whereas under the lock its search comes back empty and it gets XO_ERR_RULE_SEARCH.

Callers can notice one new kind of result. If the write lock cannot be taken, or the commit fails, an update or a deletion returns the mapped store code from Serialised. These are codes callers already have to handle, because a failed save or delete reports store results too. SaveObject is handed the record's objectId before the commit, so after a failed commit the field may probably already hold an identifier; callers should go by the result code, as they should for any failed call.

When the session has a transaction of its own open, BeginChange and EndChange are documented to do nothing. In that situation a deletion that fails partway leaves its earlier deletions inside the outer transaction, and whoever opened that transaction decides whether they survive. I think that is right, because a nested step should not give up its owner's work. The deletion's all-or-nothing promise therefore holds for ordinary calls.

Xo_PolicyApi_GetRule only reads, so it gets no lock. It loses OpenRealm, and calls AllowDomain followed by RealmInDomain in the same order as before. I do not move it to OpenDomain, because it turns XO_ERR_GENERAL from the opening into XO_ERR_BAD_HANDLE. With the domain step folded into that opening, an unknown domain's XO_ERR_GENERAL would be turned into a bad handle too.

Tests should pin down the deletion first: with two rules matched and the second deletion made to fail, both must still be found afterwards. For updates, two sessions updating the same missing rule at once should leave exactly one rule, and both calls should return XO_OK. The rights cases in the rule tests, where an administrator of another domain gets XO_ERR_GENERAL and the domain's own administrator gets 0, should hold unchanged, since the rights check still comes before any rule is touched.

@@ -1,5 +1,6 @@
 // Rules: named by domain, realm and rule name, and typed by their realm's
-// agent type.
+// agent type. A change that reads what it is about to replace or delete runs
+// with the store's write lock held from before that read.
 #include <string>
 
 #include "XoObjStore.h"
@@ -17,10 +18,8 @@
 
 namespace {
 
-// The domain with MANAGE on it, then the realm within it.
-int32_t OpenRealm(Call& call, const std::string& domainName, const std::string& realmName,
-                  CXoObjId& realm) {
-  if (int32_t rc = call.AllowDomain(domainName); rc != XO_OK) return rc;
+// The realm within the call's domain, which the call has opened already.
+int32_t RealmInDomain(const Call& call, const std::string& realmName, CXoObjId& realm) {
   return ResolveRealm(call.Session(), realmName, call.Domain(), realm);
 }
 
@@ -31,6 +30,24 @@
                                          {CXoObjRule::Realm, realm.GetOidString()},
                                          {CXoObjRule::Domain, call.Domain().GetOidString()}};
   return CXoObjStore::SearchMultiple(CXoObjRule(), hits, filters, call.Sid());
+}
+
+// The change behind DeleteRule, run serialised: the rules it finds are the
+// ones it deletes, and a failure partway gives up the deletions before it.
+int32_t DeleteRulesNamed(const Call& call, const std::string& name, const std::string& realmName) {
+  CXoObjId realm;
+  if (int32_t rc = RealmInDomain(call, realmName, realm); rc != XO_OK) return rc;
+
+  // A failed search counts as finding nothing, and finding nothing is an
+  // error here, unlike the other deletions by name.
+  CXoObjIdArray hits;
+  SearchRules(call, name, realm, hits);
+  if (hits.empty()) return XO_ERR_RULE_SEARCH;
+  for (const CXoObjId& hit : hits) {
+    const int32_t deleted = CXoObjStore::Delete(hit, call.Sid());
+    if (StoreFailed(deleted)) return MapStoreResult(deleted);
+  }
+  return XO_OK;
 }
 
 // A rule is typed by its realm. A failed fetch is -1, not the store's code.
@@ -49,6 +66,24 @@
                     FieldText(record.ruleText1), FieldText(record.ruleText2), CXoObjTime(),
                     record.ruleFlag1 != 0, record.ruleFlag2 != 0, FieldText(record.ruleText3),
                     record.ruleFlag3 != 0, domain);
+}
+
+// The change behind AddRule. With `update` it is run serialised, so that the
+// rule it looks up is still the stored one when its save replaces it.
+int32_t StoreRule(const Call& call, RuleRecord& record, bool update) {
+  CXoObjId realm, agentType;
+  if (int32_t rc = RealmInDomain(call, FieldText(record.realmName), realm); rc != XO_OK) return rc;
+  if (int32_t rc = RealmAgentType(call, realm, agentType); rc != XO_OK) return rc;
+
+  CXoObjRule object = RuleFrom(record, realm, agentType, call.Domain());
+  if (update) {
+    // Only a rule found exactly once is rewritten; otherwise a new one is made.
+    CXoObjId stored;
+    if (ResolveRule(call.Session(), object.GetName(), call.Domain(), realm, stored) == XO_OK) {
+      object.SetOid(stored);
+    }
+  }
+  return SaveObject(call.Sid(), object, update, &record.objectId);
 }
 
 int32_t FillRecord(const CXoAdmSession& s, RuleRecord& record, const CXoObjRule& rule) {
@@ -73,23 +108,10 @@
                             uint8_t update) {
   return Guarded([&]() -> int32_t {
     Call call;
-    if (int32_t rc = call.Open(handle, {rule}); rc != XO_OK) return rc;
-    CXoObjId realm, agentType;
-    if (int32_t rc = OpenRealm(call, ArgText(domainName), FieldText(rule->realmName), realm);
-        rc != XO_OK) {
-      return rc;
-    }
-    if (int32_t rc = RealmAgentType(call, realm, agentType); rc != XO_OK) return rc;
-
-    CXoObjRule object = RuleFrom(*rule, realm, agentType, call.Domain());
-    if (update != 0) {
-      // Only a rule found exactly once is rewritten; otherwise a new one is made.
-      CXoObjId stored;
-      if (ResolveRule(call.Session(), object.GetName(), call.Domain(), realm, stored) == XO_OK) {
-        object.SetOid(stored);
-      }
-    }
-    return SaveObject(call.Sid(), object, update != 0, &rule->objectId);
+    if (int32_t rc = call.OpenDomain(handle, {rule}, ArgText(domainName)); rc != XO_OK) return rc;
+    const auto change = [&] { return StoreRule(call, *rule, update != 0); };
+    // A plain add replaces nothing, so it does not take the lock early.
+    return update != 0 ? call.Serialised(change) : change();
   });
 }
 
@@ -97,22 +119,9 @@
                                const char* realmName, const char* domainName) {
   return Guarded([&]() -> int32_t {
     Call call;
-    if (int32_t rc = call.Open(handle); rc != XO_OK) return rc;
-    CXoObjId realm;
-    if (int32_t rc = OpenRealm(call, ArgText(domainName), ArgText(realmName), realm); rc != XO_OK) {
-      return rc;
-    }
-
-    // A failed search counts as finding nothing, and finding nothing is an
-    // error here, unlike the other deletions by name.
-    CXoObjIdArray hits;
-    SearchRules(call, ArgText(ruleName), realm, hits);
-    if (hits.empty()) return XO_ERR_RULE_SEARCH;
-    for (const CXoObjId& hit : hits) {
-      const int32_t deleted = CXoObjStore::Delete(hit, call.Sid());
-      if (StoreFailed(deleted)) return MapStoreResult(deleted);
-    }
-    return XO_OK;
+    if (int32_t rc = call.OpenDomain(handle, {}, ArgText(domainName)); rc != XO_OK) return rc;
+    return call.Serialised(
+        [&] { return DeleteRulesNamed(call, ArgText(ruleName), ArgText(realmName)); });
   });
 }
 
@@ -125,10 +134,9 @@
     if (opened == XO_ERR_GENERAL) return XO_ERR_BAD_HANDLE;
     if (opened != XO_OK) return opened;
     if (list == nullptr) return XO_ERR_GENERAL;
+    if (int32_t rc = call.AllowDomain(ArgText(domainName)); rc != XO_OK) return rc;
     CXoObjId realm;
-    if (int32_t rc = OpenRealm(call, ArgText(domainName), ArgText(realmName), realm); rc != XO_OK) {
-      return rc;
-    }
+    if (int32_t rc = RealmInDomain(call, ArgText(realmName), realm); rc != XO_OK) return rc;
 
     CXoObjIdArray hits;
     const int32_t found = SearchRules(call, ArgText(ruleName), realm, hits);
